Writing a large JSON array into a BSON document builds each element's key from scratch: the position is converted from an integer to decimal digits, and a new std::string is made to hold them, even though the key differs from the previous one by a single count. For long arrays of small numbers this work is repeated per element and can rival the cost of storing the value itself. Make array writing in append_json cheaper per element. The stored documents must stay identical, with the keys "0", "1", "2" and so on in the same order.

The loop in the array case of append_json runs once for each element of a JSON array, so whatever it does per element is multiplied by the array's length. Today it calls array.next_index() for every element, which returns std::to_string(count_++) as a std::string. That string is passed as a std::string_view key, read during the call, and then destroyed.

The cost is easy to overstate. Array positions are short, and common standard libraries keep short strings inside the std::string object, so there is probably no heap allocation here. What remains is counting the digits, dividing the integer to produce them, and constructing and destroying the string. For an element that is a single number, whose append has little else to do, that is a noticeable share of the work, and none of it is needed.

It is not needed because the keys come in strict sequence. The text of the next key is the text of the current key plus one, and adding one to a decimal text usually changes only its last character. Over a long array, nine steps out of ten touch one digit, one in ten carries into a second, and so on, so the average is about 1.11 digits per step. No integer has to be converted at all.

I therefore keep the key as text for the whole loop, in a small class called ElementKey. It holds a fixed std::array of characters with the number right-aligned, and first_ marks where the number begins. view() returns the digits as a std::string_view, and advance() adds one. It walks from the last digit towards first_, turns each '9' into '0', and stops at the first digit that it can simply increment. If every digit was a nine, it moves first_ one place to the left and writes a '1' there. Right alignment is what makes that growth cheap, because the existing digits never have to shift.

Take the array [1.5, 2.5] first. Under the present lines, the first call produces a string "0" and the second a string "1", each converted from count_. Under the new lines, the buffer starts with '0' as its last character, view() gives "0", advance() changes that character to '1', and view() gives "1". In an array of eleven elements, the last position is 10. Today std::to_string(10) builds "10" from the integer. With ElementKey the buffer holds "9", advance() turns the '9' into '0', finds no digit further left, and writes '1' in front, so the key is again "10".

I considered two alternatives. One is to change next_index() itself, but it is declared in the header with a std::string return type that other record writers may use, and this change should stay inside one file. The other is std::to_chars into a local buffer. That drops the std::string but still converts the whole integer for every element, which is the larger part of what I want to avoid. The in-place counter costs a few more lines than std::to_chars, and I think a loop this central to storing free JSON values justifies them.

The buffer must never be too small. Its width is std::numeric_limits<std::size_t>::digits10 + 1, which is 20 where std::size_t has 64 bits, and that is exactly the length of the largest std::size_t value in decimal. An array cannot have more elements than that type can count, so first_ cannot run past the front. The view is not followed by a guaranteed NUL, but key_length already passes the length explicitly for that very reason.

Lifetime and nesting need a moment's thought, because the view points into a buffer that changes. The loop calls advance() only after append_json has returned, so the digits stay fixed while the element is written, even when that element is itself an array or object. A nested array runs its own call of append_json and has its own ElementKey, so inner and outer positions cannot disturb each other. An empty array never enters the loop, and the Child is still opened and ended as before. If an append throws, the exception leaves the loop and the Child's destructor handles the rest, as it does now.

The counter on the Child is no longer advanced in this loop. That has no effect, because this Child is local to the case and nothing here asks it for an index afterwards.

The keys are part of the stored format, so a wrong carry would be worse than a slow loop. Since ElementKey is constexpr, I pin its sequence at compile time with static_assert. The positions to check are the start, both sides of the steps from 9 to 10, 99 to 100 and 999 to 1000, and the step from 109 to 110, where the carry stops in the middle of the number. A run-time test would be a useful addition: write an array of a little over a thousand elements, including a nested array, and compare each key with std::to_string of its position.

@@ -3,7 +3,8 @@
  * append functions end in check(), the date and time ones by way of append_text. append_json
  * recurses through nested values and opens a Child for each array or object. While a Child is
  * open, elements go to the Child and not to its parent, and end() must come before the parent's
- * next append.
+ * next append. The keys of array elements are counted up in place by an ElementKey, since
+ * append_json needs one for every element.
  */
 #include "records/bson_write.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zav::records {
@@ -68,6 +71,46 @@
 
 // The length is passed explicitly because a string_view need not end in a NUL.
 int key_length(std::string_view key) { return static_cast<int>(key.size()); }
+
+// The key of an array element, "0" at first, kept as decimal text. Adding one to the text mostly
+// changes a single digit, where formatting every index would convert the whole number again.
+class ElementKey {
+public:
+    constexpr ElementKey() noexcept { digits_[first_] = '0'; }
+
+    // Valid until the next advance().
+    constexpr std::string_view view() const noexcept { return {digits_.data() + first_, width - first_}; }
+
+    constexpr void advance() noexcept {
+        for (std::size_t at = width; at > first_;) {
+            --at;
+            if (digits_[at] != '9') {
+                ++digits_[at];
+                return;
+            }
+            digits_[at] = '0';
+        }
+        // Every digit was a nine: the number grows by one digit to the left.
+        digits_[--first_] = '1';
+    }
+
+private:
+    // Enough digits for any std::size_t, and so for the index of any element.
+    static constexpr std::size_t width = std::numeric_limits<std::size_t>::digits10 + 1;
+    std::array<char, width> digits_{};
+    std::size_t first_ = width - 1;
+};
+
+// The keys are part of the stored format, so the carries are checked at compile time.
+[[maybe_unused]] constexpr bool key_at(std::size_t index, std::string_view expected) {
+    ElementKey key;
+    for (; index > 0; --index) key.advance();
+    return key.view() == expected;
+}
+static_assert(key_at(0, "0") && key_at(9, "9") && key_at(10, "10"));
+static_assert(key_at(99, "99") && key_at(100, "100"));
+static_assert(key_at(109, "109") && key_at(110, "110"));
+static_assert(key_at(999, "999") && key_at(1000, "1000"));
 
 }  // namespace
 
@@ -146,8 +189,13 @@
         case json::Kind::array: {
             bsonw::Child array(doc, key, bsonw::Child::array);
             // BSON stores an array as a document keyed "0", "1" and so on, so each element needs
-            // an index as its key.
-            for (const json::Value& element : value.as_array()) append_json(array.get(), array.next_index(), element);
+            // an index as its key. The index advances only once the element is written, because
+            // the key passed down points into it.
+            ElementKey index;
+            for (const json::Value& element : value.as_array()) {
+                append_json(array.get(), index.view(), element);
+                index.advance();
+            }
             // Closed explicitly because the destructor would hide a failure.
             array.end();
             break;
